The shell event tests say little about what a focus change does to a level in play. The clock test loses the focus on the play screen and stops there, so nothing in it shows whether the count goes on correctly once the focus returns. Please cover an interrupted level. Its picture should stay on the display while the focus is away, its state and timers should come through unchanged, the clock should carry on from where it stood, and a key should still end the level afterwards. Players switch away mid-level, so a regression here would cost them progress.

The gap is easiest to see in `TheClockKeepsRunningWhileTheFocusIsLost`. It sets `gameState.screen` to `SCREEN_PLAY`, starts the clock timers, calls `headless::focusLost()`, advances 3000 ms and expects `levelSeconds` to be 3.0. Then it ends. The focus never comes back, so half of what a player experiences when switching away from a level and returning goes unchecked in that test.

That matters because the return is where a mistake would hurt. Suppose the handling of a regained focus reset `levelSeconds` or called `startClockTimers()` again with some side effect on the count. The clock test as it stands would still pass, since its last expectation comes before any return. The player would see the time of the level jump, and that time is what decides a best time.

I extend the clock test rather than write a second one for the same count. After the 3.0 it regains the focus, expects 3.0 again, advances 2000 ms and expects 5.0. With a fault that zeroes the count on return, the present test reports success at 3.0, while the extended one fails at the second 3.0 check. With a fault that stops the clock on return, the second 3.0 check holds and the 5.0 check fails, because the value stays at 3.0. The two checks therefore tell the two faults apart.

Exact comparison of doubles is acceptable here because the test already relies on it for 3.0. The count presumably grows in whole or binary-fraction steps, since thirty additions of 0.1 would not give exactly 3.0. Two more seconds on top of 3.0 are then exactly 5.0 as well.

The second case is about everything other than the clock value. `snapshot()` already joins the game state and the timers into one string, so any changed field or timer makes two snapshots differ. I run a level for 2000 ms, take a snapshot, lose and regain the focus with no time passing in between, and require the same string. This covers fields that I would not think of listing one by one, and it keeps covering fields that join the state report later.

While the focus is away, the whole snapshot cannot be compared, because `active` is part of the game state and changes with the focus. In that interval I compare the screen and `sim::timersJson()` on their own. That catches a handler that stops the clock timers on loss and starts them again on return, which a comparison made only after the round trip would miss, as the timer list would look the same by then.

The third case is the picture. The neighbouring focus test marks one word of the back buffer with `MARK` and checks that it survives. For a level I prefer to look at what the player sees, so I copy the whole display memory through `headless::displayMemory()` and compare the copies. One 16 ms tick runs first, so that the play screen has been drawn before the copy is taken.

An unchanged picture alone proves little, because redrawing the same state would normally give the same picture. So once the focus is lost, the test switches `gameState.screen` to `SCREEN_HOME` behind the display's back. A tick that redraws from the state would now put the menu on the display, and the comparison would fail. A tick that only shows the last frame again leaves the level's picture in place. I also count the frames: the frame timer has a 16 ms period, and any stretch of 48 ms holds three of its ticks, so `framesPresented()` has to grow by 3. Without that count, a shell that presented nothing at all would pass too.

I do not check in this case that the menu appears after the focus returns. The test that follows, `AfterTheFocusReturnsTicksRedrawFromTheStateAsItWas`, is by its name already about redrawing on return, and it remembers `homePixel` for that purpose. A claim that two whole screens differ would also depend on the pictures being loaded, which has nothing to do with focus handling.

The last case is the key. `AnyKeyOnThePlayScreenStopsTheClockAndGoesHomeLeavingTheBoard` shows that a key leaves the level and leaves just the frame timer running, but it does so without any interruption. I repeat the essential part after a focus round trip with 1000 ms spent away: the screen has to become `SCREEN_HOME`, the clock timers have to be gone and `levelSeconds` has to keep its value. If a regained focus left a stray timer behind, this is where it would show. I do not send a key while the focus is away, because the tests and the shell's declarations do not say what should happen then, and a test should not settle that by accident.

All these cases need the play screen with its clock running, and three tests already spell out the same two statements for it. Adding three more copies would be clumsy, so the fixture gets `showPlayScreen()`, and the three existing tests call it as well. It does exactly what they do today: it sets the screen first and then calls `startClockTimers()`. The comment about bypassing the menu moves to the helper, where it applies to each caller.

The timer check is shared in the same way. The key test asserts that `headless::timers()` has one entry and then compares its id with `TIMER_FRAME`. A `timerIds()` helper returns the ids, and comparing them with a one-element vector holding `TIMER_FRAME` checks both the count and the id at once. For a correct run the list is just 1. If the clock timer survived, the list would be 1 and 101, and the failure message would show both ids, whereas the present size assertion only reports 2 against 1. No strictness is lost.

The helpers need `std::vector` and the fixed-width integer types, so I include their headers directly, together with the one for `std::string`, which `snapshot()` already returns. No production code has to change, because every expectation follows from how the shell is declared and from what the existing checks establish. What remains is to run the suite once and confirm that the four focus cases for a level pass alongside the two key tests that now use the helpers.

@@ -1,5 +1,9 @@
 // The window procedure's events: keys, stylus moves, focus changes and frame ticks.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/game_state.h"
 #include "game/level_clock.h"
@@ -28,13 +32,29 @@
     // Game state and timers are serialised to JSON and compared as whole strings, so a change to
     // any field or timer makes two snapshots differ.
     static std::string snapshot() { return sim::gameStateJson() + sim::timersJson(); }
+
+    // Puts the play screen in front with its clock timers running, without going through the menu.
+    static void showPlayScreen() {
+        gameState.screen = SCREEN_PLAY;
+        startClockTimers();
+    }
+
+    // The ids of the running timers, in id order.
+    static std::vector<std::uint32_t> timerIds() {
+        std::vector<std::uint32_t> ids;
+        for (const headless::TimerInfo& timer : headless::timers()) ids.push_back(timer.id);
+        return ids;
+    }
+
+    // A copy of the whole display memory, to tell whether the picture on the display has changed.
+    static std::vector<std::uint16_t> displayWords() {
+        const auto words = headless::displayMemory().words;
+        return std::vector<std::uint16_t>(words.begin(), words.end());
+    }
 };
 
 TEST_F(ShellEvents, KeyUpAndStylusMoveChangeNothing) {
-    // The play screen is set directly and its clock timers are started, without going through the
-    // menu.
-    gameState.screen = SCREEN_PLAY;
-    startClockTimers();
+    showPlayScreen();
     const std::string before = snapshot();
     headless::keyUp(13);
     headless::stylusMove(120, 160);
@@ -43,18 +63,15 @@
 }
 
 TEST_F(ShellEvents, AnyKeyOnThePlayScreenStopsTheClockAndGoesHomeLeavingTheBoard) {
-    gameState.screen = SCREEN_PLAY;
-    startClockTimers();
+    showPlayScreen();
     headless::advance(2000);
     const auto board = gameState.playerGrid;
     const double seconds = gameState.levelSeconds;
     // An arbitrary key code stands for any key.
     headless::keyDown(0xABCDEF);
     EXPECT_EQ(gameState.screen, SCREEN_HOME);
-    const auto timers = headless::timers();
     // Only the frame timer is left, so the clock timers have been stopped.
-    ASSERT_EQ(timers.size(), 1u);
-    EXPECT_EQ(timers[0].id, TIMER_FRAME);
+    EXPECT_EQ(timerIds(), std::vector<std::uint32_t>{TIMER_FRAME});
     EXPECT_EQ(gameState.playerGrid, board);
     EXPECT_EQ(gameState.levelSeconds, seconds);
 }
@@ -83,6 +100,20 @@
     EXPECT_EQ(gameState.BackBuffer[0], MARK);
 }
 
+TEST_F(ShellEvents, WithoutTheFocusTheLevelInPlayStaysOnTheDisplay) {
+    showPlayScreen();
+    headless::advance(16);  // the play screen drawn once
+    const auto picture = displayWords();
+    headless::focusLost();
+    // A redraw would now show the home screen instead of the level.
+    gameState.screen = SCREEN_HOME;
+    const std::uint64_t frames = headless::framesPresented();
+    // 48 ms hold 3 ticks of the 16 ms frame timer.
+    headless::advance(48);
+    EXPECT_EQ(headless::framesPresented(), frames + 3);
+    EXPECT_TRUE(displayWords() == picture);
+}
+
 TEST_F(ShellEvents, AfterTheFocusReturnsTicksRedrawFromTheStateAsItWas) {
     const std::uint16_t homePixel = gameState.BackBuffer[0];
     headless::focusLost();
@@ -99,12 +130,42 @@
 }
 
 TEST_F(ShellEvents, TheClockKeepsRunningWhileTheFocusIsLost) {
-    gameState.screen = SCREEN_PLAY;
-    startClockTimers();
+    showPlayScreen();
     headless::focusLost();
     headless::advance(3000);
     // 3000 ms of ticks add exactly 3.0 seconds even with the focus lost.
     EXPECT_EQ(gameState.levelSeconds, 3.0);
+    // The returning focus leaves the count alone, and the clock goes on from there.
+    headless::focusGained();
+    EXPECT_EQ(gameState.levelSeconds, 3.0);
+    headless::advance(2000);
+    EXPECT_EQ(gameState.levelSeconds, 5.0);
+}
+
+TEST_F(ShellEvents, LosingAndRegainingTheFocusLeavesTheLevelInPlayAsItWas) {
+    showPlayScreen();
+    headless::advance(2000);
+    const std::string before = snapshot();
+    const std::string timers = sim::timersJson();
+    headless::focusLost();
+    // The active field differs while the focus is away, so the whole snapshot is compared only
+    // after its return.
+    EXPECT_EQ(gameState.screen, SCREEN_PLAY);
+    EXPECT_EQ(sim::timersJson(), timers);
+    headless::focusGained();
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(ShellEvents, AfterTheFocusReturnsAKeyStillEndsTheLevel) {
+    showPlayScreen();
+    headless::focusLost();
+    headless::advance(1000);
+    headless::focusGained();
+    const double seconds = gameState.levelSeconds;
+    headless::keyDown(0xABCDEF);
+    EXPECT_EQ(gameState.screen, SCREEN_HOME);
+    EXPECT_EQ(timerIds(), std::vector<std::uint32_t>{TIMER_FRAME});
+    EXPECT_EQ(gameState.levelSeconds, seconds);
 }
 
 TEST_F(ShellEvents, FocusChangesPauseAndResumeTheMusic) {
